A history save can lose lines that were in the history file. If the window goes away during the load, or the load breaks off after the file was read, the list holds little or nothing, and a later save still writes that list over the file. Entries that the list box refuses are lost the same way. In these cases the save should keep the lines the load read, even if some of them repeat. Also, when the file changes between the two save attempts, the copy kept for lines outside the ANSI code page must match the file being overwritten, or that attempt must fail.

The save relies on three sources to rebuild the file: the entries in `form.history()`, the lines in `unreached_`, and the lines others added since the load. A line that was in `loaded_bytes_` but is in neither the list nor `unreached_` is treated as deliberately dropped, because `lines_added_since` only returns lines that `loaded_bytes_` did not have. That is right for a line the user deleted or the cleaning removed. It is wrong when the list was never filled.

`loadhistory` can leave that state behind. It fills `loaded_bytes_`, builds the views while the progress callback lets events run, and then returns early when `form.handle()` is null. At that point `show_history` has not run, so the model is empty, and `unreached_` holds only what `build_history_views` put there. An exception from the build has a similar effect, because `load_failed_` is set only around `read_history_bytes`. `savehistory` then sees nothing unusual and goes ahead.

Take a file of 300 distinct long commands, where the window is destroyed at a progress report and the walk is not told to cancel. Today `unreached_` ends up empty, the list has no entries, and nothing counts as added, so a save writes just the Edit text over 300 lines. If the same report does cancel the walk, only the older lines land in `unreached_`, and the newer ones already walked are still lost. With the new order, `unreached_` covers all 300 lines until the list has been filled, so the save writes all of them followed by the Edit text.

The remedy is to start from the safe assumption. Before the build begins, I set `unreached_` to the whole of `bytes`, which is true at that moment because the list holds nothing yet. The build reports into a local view, and `unreached_` takes that narrower value only after `show_history` has returned. Any exit in between, by return or by exception, leaves the whole file marked as not held by the list. It also covers a save that arrives while the progress callback is running events. `savehistory` is called from several places in the program, including the close path, so I do not want to depend on none of them running at such a moment.

I considered setting `load_failed_` for these exits instead. It would protect the file, but the save would then refuse with the reason that the file could not be read when the launcher started, which is untrue here, and it would also throw away the Edit text. Keeping the lines gives a better result with less state. `load_failed_` keeps its present meaning: the bytes were never obtained, so there is nothing to write back.

There is a quieter variant of the same loss. The main window's declaration says that an entry the list box refuses, for lack of memory, leaves the model too. The model can therefore be shorter than `texts` after `show_history`. I compare the two sizes and narrow `unreached_` only when they agree. Otherwise the whole file stays in the save, and the entries the list does hold are written a second time after it. Lines that the cleaning dropped or the user deleted also come back in that case. I accept that, because the next load keeps only the newest of repeated texts, whereas a lost command cannot be recovered.

The second problem lies in the copy kept for lines the ANSI code page lacks. The copy is made only when `unicode_copy_` is empty, so it is made once for both attempts. Each attempt, however, reads the file again, and between the attempts the launcher waits 1000 ms with the lock released. A text editor ignores the lock entirely. The copy can therefore describe an older file than the one the second attempt replaces.

Suppose the file holds one such line, the first attempt copies it to `vq-unicode.txt`, and the replace fails. During the pause an editor saves the file with a second such line. Today the next attempt finds `unicode_copy_` set, skips the copy, and overwrites the file, and the box then points to a copy that lacks the second line. With the change, the bytes of the file and of the copy differ, so a new copy is made, probably `vq-unicode-2.txt`, and the box names that one. If the file has not changed, the first copy is reused and no extra file appears.

I compare raw bytes with `read_whole_file` rather than the converted text, since the conversion leaves out exactly the lines that matter here. If either file cannot be read, I treat them as different and ask for a new copy. If that copy cannot be made, the attempt fails with the existing reason, which is preferable to overwriting lines that are kept nowhere. I leave the older copy in place, because it may hold lines that the file has lost since.

The copy step also has to move inside the branch where the history file exists. `lacking_lines_` is a member and keeps its value from the first attempt, so if the file disappears during the pause, a comparison outside that branch would find a mismatch and fail the save for want of a file to copy. Inside the branch, a vanished file is simply written anew, as it is now.

Tests should pin down the following cases. A window destroyed during a progress report, followed by a save, leaves every non-empty line of the file in place. A normal load followed by a save writes no line twice, and a cancelled load still keeps its older part once. For the copy, one test changes a marked file between a failed and a successful attempt and checks that the named copy equals the changed file. Another leaves the file alone and checks that there is a single copy.

@@ -11,6 +11,28 @@
 #include "support/system_error.h"
 
 namespace vq {
+
+namespace {
+
+// True when both files can be read and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+    std::string bytes_a;
+    std::string bytes_b;
+    return read_whole_file(a, bytes_a) == ReadResult::ok && read_whole_file(b, bytes_b) == ReadResult::ok &&
+           bytes_a == bytes_b;
+}
+
+// Sees to it that `copy` names a copy of the history file as it is now.
+// The copy of an earlier attempt serves again while the file still equals
+// it; else a new one is made, and the older one stays: it may hold lines
+// that the file has lost since.  False when no copy could be made.
+bool ensure_unicode_copy(const std::string& history, std::string& copy) {
+    if (!copy.empty() && same_bytes(history, copy)) return true;
+    copy = keep_unicode_copy(history);
+    return !copy.empty();
+}
+
+}  // namespace
 
 void HistoryList::loadhistory(TForm1& form, const Options& options, const TextList& deletes) {
     const std::string& path = options.history;
@@ -32,6 +54,11 @@
     }
     form.show_control(ID_CheckBox_DontSave);
 
+    // Until the list is filled it holds nothing of the file: a save after a
+    // load that broke off, or in the middle of one, keeps every line read.
+    unreached_ = bytes;
+    std::string_view unreached;
+
     LoadSettings s;
     s.max = options.max;
     s.length = options.length;
@@ -40,16 +67,23 @@
     // The texts are views into the bytes read, which this list keeps.
     const std::vector<std::string_view> texts = build_history_views(
         bytes, deletes, s, locale_text_key_into,
-        [&form](int32_t count) { return form.showprogress("adding %d", {count}); }, &unreached_);
-    // The window may have gone while the progress points let events run.
+        [&form](int32_t count) { return form.showprogress("adding %d", {count}); }, &unreached);
+    // The window may have gone while the progress points let events run; the
+    // list stays empty then, and unreached_ the whole file.
     if (!form.handle()) return;
     form.show_history(texts);
+    // Now the list holds all but the part that a cancelled load left.  Where
+    // the list box refused entries, the whole file stays in the save: lines
+    // written twice are cleaned by the next load, lost ones are gone.
+    if (form.history().size() == texts.size()) unreached_ = unreached;
     form.showprogress("%d entries", {static_cast<int>(form.history().size())});
 }
 
 SaveOutcome HistoryList::savehistory(TForm1& form, const Options& options) {
     if (saved_once_ || !options.gui.empty()) return {};
     saved_once_ = true;
+    // Only a file that was never read stops the save; what a load that broke
+    // off later did not bring into the list is in unreached_.
     if (load_failed_) return {SaveOutcome::failed, "it could not be read when the launcher started"};
     // A command that the ANSI code page cannot hold is not stored with other
     // letters: an empty line stands in for it, as for an empty Edit box.
@@ -63,6 +97,8 @@
                   "them, and they are not written back.  The file as it was is kept in \"%s\".",
                   {lacking_lines_, options.history, unicode_copy_});
         if (outcome.kind != SaveOutcome::failed) return outcome;
+        // The lock is free during the wait, so the file may change: the next
+        // attempt reads it again, and copies it again if it must.
         form.show_status(sformat("save of \"%s\" failed; waiting, trying again", {options.history}));
         if (!form.pause_answering(1000)) return {SaveOutcome::given_up, {}};
     }
@@ -90,12 +126,10 @@
             const DWORD error = GetLastError();
             return {SaveOutcome::failed, error ? system_error_text(error) : std::string(e.what())};
         }
-    }
-    // Lines the list cannot hold are kept in a copy of the file as it is
-    // (once, whatever the attempt).
-    if (lacking_lines_ > 0 && unicode_copy_.empty()) {
-        unicode_copy_ = keep_unicode_copy(options.history);
-        if (unicode_copy_.empty())
+        // Lines the list cannot hold are kept in a copy of the file as it is
+        // at this attempt (the same copy for both while the file stays the
+        // same).
+        if (lacking_lines_ > 0 && !ensure_unicode_copy(options.history, unicode_copy_))
             return {SaveOutcome::failed, "its lines that the ANSI code page lacks could not be copied aside"};
     }
     const std::string bytes = join_history_lines(history_save_lines(
